The item tests take down the panel percentage when Upload or Check Tables runs, but not which of the two procedures was called. A run that calls them in the wrong order can therefore pass. Calls of the QC counter procedure leave no trace, so the tests that expect Check Tables to be skipped cannot tell whether its counters were read.

The tests should pin down which procedure saw which percentage, that the QC counters stay unread when Check Tables is skipped, and that Upload and Check Tables, each enabled alone, call only their own procedures.

The fixture replaces `upload` and `checkTables` with lambdas that do the same thing: each pushes `PanelSnapshot(kPort).percent` into `percentsSeen_` and returns true. The comment above them says that the order of the vector is the run order. That is true, but the entries are bare numbers, so the vector holds an order without saying what was ordered.

The weakness shows in the test with three enabled items, which expects `{15, 48}`. Suppose the worker called Check Tables first and Upload second. The gauge probably moves with the position of an item in the run, so Check Tables would see 15 and Upload would see 48. The vector would again be `{15, 48}` and the test would pass. With the row stored beside the percentage, that run gives `{ROW_CHECK_TABLES, 15}` and `{ROW_UPLOAD, 48}`, which differs from the expected `{ROW_UPLOAD, 15}` and `{ROW_CHECK_TABLES, 48}`, so the test fails as it should.

The second gap is `qcCheckTables`. Its lambda copies `qcCounters_` into the caller's array and returns true, and it records nothing. Two tests use an empty `percentsSeen_` as proof that Check Tables did not run: the one with the read/write failure and the one for sort mode. If the worker skipped `checkTables` but still read the QC counters, the vector would stay empty. The counters are zero by default, so the result would probably not give the call away either. A call count closes this: such a run leaves `qcCalls_` at 1, and the expectation of 0 fails.

I store the calls as pairs of row and percentage in one vector, `calls_`, in place of `percentsSeen_`. One vector per procedure would lose the order between the two, which is what the three-item test is about. A second vector of rows next to the percentages would have to be kept in step with the first. A pair also compares and prints in a googletest assertion without an operator of my own, which a small struct would need.

The QC count stays outside that vector. The QC procedure seems to belong to the Check Tables item, so an entry of its own would need either a made-up row or a second `ROW_CHECK_TABLES` entry. It would also make the three-item test depend on whether the counters are read before or after `checkTables`, and no test here needs to fix that order. A plain integer answers the only question asked, namely whether the counters were read at all.

The three-item test installs its own `upload` lambda, which repeats the fixture's lambda word for word. With the new record it would have to repeat the row as well, and a copy that drifted from the fixture would be a trap. I let that test use the fixture's lambda. It behaves the same as the local copy, so the percentages the test expects stay at 15 and 48.

Tightening the existing checks still leaves one direction open. The two skip tests now show that the QC count is zero, but a count that never moved would satisfy them too. So I add a test that enables Upload and Check Tables one at a time. Upload alone must give one entry with `ROW_UPLOAD` and no QC read. Check Tables alone must give one entry with `ROW_CHECK_TABLES` and at least one QC read. The second case shows that the counter really works, which gives the zero checks their meaning.

The Check Tables case rests on a check that exists already: with only `ROW_CHECK_TABLES` enabled, a counter of 3 is found in the slot of `ROW_BAD_BLOCK_OVER`, so the counters must have been read. I ask for more than zero reads rather than exactly one, because nothing in that check fixes how often the worker reads them. For `checkTables` itself I can ask for exactly one call, since the three-item test already expects one sample from it.

The new test runs the worker twice in one fixture, so it has to start each case cleanly. `Enable` only sets flags and never clears them, so without a reset the Check Tables run would still have Upload enabled and `calls_` would hold two entries. I zero `enTestItemIndex` before each case, as the fixture's set-up does, and clear `calls_` and `qcCalls_` as well. A scoped trace with the item's name tells which case failed.

The lambdas run on the worker's thread, while the test body reads the record. That is as safe as it is for `percentsSeen_`, because `RunWorker` waits for the worker to end and joins it before it returns. I leave the percentage out of the single-item test: the value seen with one enabled item is not established by the present checks, and the three-item test covers the gauge.

@@ -32,20 +32,21 @@
       downloads_.push_back(args);
       return downloadPasses_;
     };
-    // Samples the panel while the item is running. Upload and Check Tables push into the same
-    // vector, so its order is the run order, and an empty vector proves that neither was called.
+    // Upload and Check Tables note their calls in the same vector, so its order is the run order,
+    // and an empty vector proves that neither was called.
     ItemProcedures().upload = [this](uint8_t, uint8_t*) {
-      percentsSeen_.push_back(PanelSnapshot(kPort).percent);
+      NoteCall(ROW_UPLOAD);
       return true;
     };
     ItemProcedures().checkTables = [this](uint8_t, uint8_t*) {
-      percentsSeen_.push_back(PanelSnapshot(kPort).percent);
+      NoteCall(ROW_CHECK_TABLES);
       return true;
     };
     // This procedure succeeds whatever the counters hold, so a failure in a test that sets
     // qcCounters_ comes from the counters themselves. Exactly five values are written, the size of
     // the caller's array.
     ItemProcedures().qcCheckTables = [this](uint8_t, uint8_t*, uint32_t counters[5]) {
+      ++qcCalls_;
       std::copy(qcCounters_.begin(), qcCounters_.end(), counters);
       return true;
     };
@@ -55,10 +56,15 @@
   int ItemState(int row) const { return Rec().anItemStatus[row]; }
   // Copies the first n bytes of the row's error-log slot; n must not exceed ITEM_LOG_SLOT_SIZE.
   std::vector<uint8_t> SlotBytes(int row, size_t n) const { return {Slot(row), Slot(row) + n}; }
+  // Called from inside a replaced procedure: keeps the row it belongs to together with the panel's
+  // percentage while the item is running.
+  void NoteCall(int row) { calls_.emplace_back(row, PanelSnapshot(kPort).percent); }
 
   std::vector<DownloadArgs> downloads_;
   bool downloadPasses_ = true;
-  std::vector<int32_t> percentsSeen_;
+  std::vector<std::pair<int, int32_t>> calls_;  // row and percentage, in run order
+  // Kept apart from calls_, so that no test depends on when Check Tables reads its counters.
+  int qcCalls_ = 0;
   std::array<uint32_t, 5> qcCounters_{};
 };
 
@@ -95,14 +101,10 @@
 TEST_F(ItemSequenceTest, PercentStepsOfThreeItems) {
   PlugProduction();
   Enable({ROW_UPLOAD, ROW_CHECK_TABLES, ROW_SET_MAX_LBA});
-  ItemProcedures().upload = [this](uint8_t, uint8_t*) {
-    percentsSeen_.push_back(PanelSnapshot(kPort).percent);
-    return true;
-  };
   RunWorker();
   // The gauge as seen from inside Upload and then Check Tables. It moves by 33 between them, which
   // is 100 / 3 in whole numbers for three enabled items.
-  EXPECT_EQ(percentsSeen_, (std::vector<int32_t>{15, 48}));
+  EXPECT_EQ(calls_, (std::vector<std::pair<int, int32_t>>{{ROW_UPLOAD, 15}, {ROW_CHECK_TABLES, 48}}));
   EXPECT_EQ(Rec().nExecuteStatus, STATUS_PASS);
   EXPECT_EQ(PanelSnapshot(kPort).percent, 100);
   EXPECT_NE(Log().find("GO CT"), std::string::npos);
@@ -150,7 +152,8 @@
   EXPECT_EQ(ItemState(ROW_CHECK_TABLES), -1);
   EXPECT_EQ(Rec().nErrorCode, ROW_RW_TEST);
   EXPECT_EQ(SlotBytes(ROW_RW_TEST, ITEM_LOG_SLOT_SIZE), std::vector<uint8_t>(ITEM_LOG_SLOT_SIZE, 0));
-  EXPECT_TRUE(percentsSeen_.empty()) << "check tables did not run";
+  EXPECT_TRUE(calls_.empty()) << "check tables did not run";
+  EXPECT_EQ(qcCalls_, 0) << "its counters were not read either";
 }
 
 TEST_F(ItemSequenceTest, CheckTablesCountersGiveBadBlockOver) {
@@ -169,6 +172,29 @@
   // 2 therefore starts at 1 + 2 * 4 = 9, where the 3 is found.
   EXPECT_EQ(SlotBytes(ROW_BAD_BLOCK_OVER, 13),
             (std::vector<uint8_t>{0xBB, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}));
+}
+
+// The counterpart of the tests that expect no call: each item enabled alone
+// reaches its own procedure once, and only Check Tables reads the counters.
+TEST_F(ItemSequenceTest, UploadAndCheckTablesCallOnlyTheirOwnProcedures) {
+  struct Case {
+    int row;
+    bool readsCounters;
+  };
+  for (const Case c : {Case{ROW_UPLOAD, false}, Case{ROW_CHECK_TABLES, true}}) {
+    SCOPED_TRACE(tbl_TestItem[c.row].szItemName);
+    PlugProduction();
+    // Enable only switches rows on, so the row of the case before is switched off here.
+    std::memset(AP_INIState.enTestItemIndex, 0, sizeof AP_INIState.enTestItemIndex);
+    calls_.clear();
+    qcCalls_ = 0;
+    Enable({c.row});
+    RunWorker();
+    EXPECT_EQ(ItemState(c.row), 1);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].first, c.row);
+    EXPECT_EQ(qcCalls_ > 0, c.readsCounters);
+  }
 }
 
 // A passed Check Tables sends the model string in the current edition only.
@@ -211,7 +237,8 @@
   Enable({ROW_RW_TEST, ROW_CHECK_TABLES, ROW_CLEAR_SMART, ROW_PREFORMAT});
   RunWorker();
   for (int row : {ROW_RW_TEST, ROW_CHECK_TABLES, ROW_CLEAR_SMART, ROW_PREFORMAT}) EXPECT_EQ(ItemState(row), 0) << row;
-  EXPECT_TRUE(percentsSeen_.empty());
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(qcCalls_, 0);
   // The run still ends as passed when the tool mode keeps every enabled item from executing.
   EXPECT_EQ(Rec().nExecuteStatus, STATUS_PASS);
 }
